Combining two SQL conditions has to know which placeholder names each side uses, in its text and in its values. The combining code works this out twice, once per operand, in two differently written passages, and only one of them says why both sources matter. State that rule in one place for both operands, so that they cannot drift apart. Combined text, values and renamed placeholders must stay exactly as they are.

Before it can rename anything, combine needs the names used by each operand. For the left operand it loops over m_params, then over placeholders(m_text), and puts every name into leftNames in lower case. For the right operand it starts from placeholders(other.m_text) and appends each name from other.m_params that is not in the list yet. Both passages answer the same question, but they visit the sources in opposite order and use different containers. The comment explaining why text and values are both searched stands only above the right one. Someone who changes what counts as a used name has to notice that there are two places to change. If one is missed, a clash goes undetected and a value can be bound to the wrong side's placeholder.

I put the rule into a helper in the anonymous namespace, namesInUse, which takes a SqlCondition and returns its names as a QStringList. It needs just the public text(), params() and placeholders(), so the class declaration stays as it is; a private member would have meant touching the header for no gain. I considered returning a lower-case QSet, since the left side wants exactly that. The right side, however, needs the original spelling, because renamePlaceholders matches names by exact spelling. The list is therefore the common form, and combine lowers the left names itself.

Order deserves some care. The right list keeps its present order, with text names first and then names that occur only among the values, so whatever walks rightNames afterwards meets the names in the same sequence. On the left, the names now come from the text first instead of from the values first, but they go straight into a QSet, where insertion order has no meaning. The duplicate check in the helper is case-sensitive, so a left side using both Id and id yields two list entries, and these collapse into one when lowered, as they do today.

Take a left side with the text "a = :Id" and values named Id and limit, and a right side with the text "b = :id" and values named id and from. The present lines give leftNames the members id and limit, and rightNames becomes id, from. With the helper, the left list is Id, limit, which lowers to the same two members, and the right list is again id, from. The clash on id is found in both versions.

A test should pin down the case where a name occurs in one source only. If the left text is "x = 1" with a value named id, and the right text is "b = :id", then id must still count as taken on the left. The mirrored case, with id only among the right side's values and :id in the left text, should be checked as well, because both operands now depend on the same few lines. Comparing the whole text and the value names of the result would also guard the order.

@@ -65,6 +65,18 @@
     if (b.trimmed().isEmpty())
         return a;
     return a + op + b;
+}
+
+// The names `condition` uses, each spelling once: those in its text in order of appearance, then
+// those that only its values have. Both are searched, as a name may occur in only one of them and
+// still clash.
+QStringList namesInUse(const SqlCondition &condition)
+{
+    QStringList names = SqlCondition::placeholders(condition.text());
+    for (const auto &p : condition.params())
+        if (!names.contains(p.first))
+            names.append(p.first);
+    return names;
 }
 } // namespace
 
@@ -145,18 +157,12 @@
     if (isEmpty())
         return other;
 
-    // Names in use on either side, letter case ignored.
+    // The left names are kept in lower case, as a clash ignores letter case. The right names keep
+    // their spelling, since renamePlaceholders looks them up by it.
     QSet<QString> leftNames;
-    for (const auto &p : m_params)
-        leftNames.insert(p.first.toLower());
-    for (const QString &n : placeholders(m_text))
+    for (const QString &n : namesInUse(*this))
         leftNames.insert(n.toLower());
-
-    // Text and values are both searched, as a name may occur in only one of them and still clash.
-    QStringList rightNames = placeholders(other.m_text);
-    for (const auto &p : other.m_params)
-        if (!rightNames.contains(p.first))
-            rightNames.append(p.first);
+    const QStringList rightNames = namesInUse(other);
 
     // Holds the right side's names too, so a new name cannot hit one of them: with id on the left
     // and id and id_2 on the right, id becomes id_3.
